Most of the challenge turn tests play with the default match settings, sixty seconds and three letters. A match can also be set to ninety or a hundred and twenty seconds, and to words of four, five or six letters. No test plays one of those longer turns out to its end, and none spells and checks a row of five or six letters. The tests should play turns at such settings too, covering the dealt letters, an accepted row, a refused row and the length of the turn, because a fault limited to one setting would otherwise go unnoticed.

The fixture's `open` takes `seconds` and `letters` with defaults of 60 and 3, and the tests around the places I care about call it with no arguments. Everything they establish about dealing, judging and timing therefore holds for one setting of the match. The other settings are accepted when a match is opened, but being stored correctly is not the same as being played correctly, and that second half is what I want to cover.

The risk is specific. The number of letters decides when a row is full, which letters the first balls carry and how long the next target is. The number of seconds decides when the timer bar runs out. Code that assumed three rings or sixty seconds in any of these steps would still satisfy a test that only ever uses the defaults, so the checks have to vary the settings and then actually play.

The simplest approach would be a loop over settings inside one `TEST_F`, opening the board again for each. I decide against it for played turns, because a finished turn leaves accepted words, a score and seeding counters in the data bag. A second opening probably resets them, but then each check would also depend on that reset, and a failure would be harder to attribute. A value-parameterized suite gives every setting a fresh fixture, and so a fresh harness, bag and bus.

GoogleTest is already in use, so `WithParamInterface` needs no new include. The new fixture `challenge_settings` derives from `challenge_turn` and adds the interface, which means `spell`, `start`, `frames_to_end` and the recorder are all reused unchanged. What it adds is small: opening the board with the parameter, reading the current target, and counting the verdicts of one kind.

For the parameters I take 60 seconds with 3 letters, 90 with 4, 120 with 5 and 60 with 6. Each row length occurs once and each turn length at least once. The full product would be twelve combinations, and every one of them would simulate a whole turn of physics in the timing test. The two settings act on different parts of the turn, so I expect little from the extra combinations and prefer the shorter run.

The dealing check needs care, because the existing expectation does not generalise. It compares the first four letters with `target + target.substr(0, 1)`, which is right for three letters: a target of CAT gives CATC. For a five-letter target such as CRANE the same expression gives CRANEC, six letters, while only four balls are compared. I compare ball `i` with `word[i % word.size()]` instead, which gives C, A, T, C for CAT and C, R, A, N for CRANE.

I stop at the first four balls on purpose. What follows them is a mixture of random and target letters, and the exact cycle is already the subject of a test of its own. Here I only need to know that a longer target is dealt from its first letter onwards, and that the turn still deals 30 balls.

For the accepted row I spell the target the board itself has drawn, so I need no list of long words in the test. I first spell all letters but the last and require that no verdict has been sent and that `word_letters` holds exactly what was spelled. With a target of CRANE that is CRAN after four letters. A board that judged after three letters would fail here, while the three-letter case would not reveal it.

The last letter must then bring exactly one "bien" and no "mal". The score must be 1 whatever the length, since an accepted word counts as one point, and `word_takes` must hold the word. After 70 frames, which outlast the delay before the next word, `verificando` must be false again, and the new target must have the same length and differ from the accepted word. The last condition relies on there being more than one word of each length to draw from, which is surely the case for these word lists.

The refused row needs a string that is in no list at any length. I take the first three to six characters of "QZXQZX", which gives QZX, QZXQ, QZXQZ and QZXQZX. `bad_id` is set to -1 beforehand, so the expected 0 cannot be a leftover. The score must stay at 0 and `word_takes` must stay empty.

A refusal must not spoil the turn either, so after the same delay I read the target again and spell it. I read it afresh rather than keeping the earlier one, because the board may draw another word after a refusal and the test should make no claim about that. This second row must be accepted and bring the score to 1, which shows that a full row of any of these lengths is cleared properly after "mal".

For the timing I let the turn run ten seconds, pause it for five, resume it and count the frames to the end. At 120 seconds the expected rest is 110 times 60, which is 6600 frames, and at 60 seconds it is 3000. If a 120-second match were played as sixty seconds, the rest would be about 3000 instead of 6600. If the paused seconds were counted, the rest would be about 300 frames short. Both errors lie far outside the tolerance.

I set that tolerance to 3 frames. One frame has already been run by `start`, and adding up 7200 frame times in floating point may shift the end by about one more. After the end I run another second and require that "fin_multiplayer" has been sent exactly once and that the status text is "Nice Job!", as the test of the paused sixty-second turn already expects. The header of the board states that a turn ends once, so this asks for nothing beyond its contract.

Finally, the names of the instances are built from the seconds and the letters with `engine::key`, so a failing test names its setting directly instead of giving only an index. The comment above `open` and the one at the top should tell a reader where the other settings are played. Nothing in the existing tests has to change, and none of their checks is touched.

@@ -1,6 +1,7 @@
 // A challenge turn on the real game headless: the board opened on a match record written as the
 // match manager writes it, the turn started as the start panel's play button starts it, and the
-// board's pieces driven through the bus and through taps.
+// board's pieces driven through the bus and through taps. Most tests play the default settings;
+// those of challenge_settings run once for each setting listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
         d().set("board_type_game", "MULTIPLAYER");
         d().set("open_alert_pauused", false);
     }
-    // The board opened and faded in.
+    // The board opened and faded in. The defaults are one setting among several; the tests of
+    // challenge_settings play others.
     void open(bool local_first = true, std::int64_t seconds = 60, std::int64_t letters = 3) {
         // The record has to be in place before "open_game", because the handlers of that event
         // read the settings at once. The 35 frames are a little over half a second at sixty frames
@@ -131,6 +133,22 @@
     std::shared_ptr<zamp_game_multiplayer> board;
     test_support::recorder rec{{ProjectEvent::CHANGE_SCREEN, ProjectEvent::VERIFICA_WORD, ProjectEvent::FLURRY,
                                 ProjectEvent::SHARED_EVENT, ProjectEvent::APP42_EVENTS, ProjectEvent::TURN_BASED}};
+};
+
+// What one match is played with: the seconds of its turn and the letters of its words.
+struct turn_setting {
+    std::int64_t seconds, letters;
+};
+
+// A turn played with the settings of the parameter. Each setting gets a game of its own, so no
+// word, score or counter of one turn reaches the next.
+class challenge_settings : public challenge_turn, public ::testing::WithParamInterface<turn_setting> {
+protected:
+    void open_match() { open(true, GetParam().seconds, GetParam().letters); }
+    // The word the board wants now.
+    std::string target() { return d().get_text("word_to_anagram"); }
+    // How often "bien" or "mal" was sent since the recorder was last cleared.
+    int verdicts(const std::string& verdict) const { return count(rec.log, "VERIFICA_WORD:" + verdict); }
 };
 
 // --- the board answers only its own board type
@@ -219,6 +237,17 @@
     for (std::size_t i = 0; i < 4; ++i) first += ball(i)->letter;
     EXPECT_EQ(first, target + target.substr(0, 1));
     EXPECT_EQ(board->pieces.size(), 30u);
+}
+
+TEST_P(challenge_settings, TheFirstFourBallsCarryTheTargetFromItsFirstLetterOn) {
+    open_match();
+    const std::string word = target();
+    ASSERT_EQ(word.size(), static_cast<std::size_t>(GetParam().letters));
+    start();
+    ASSERT_EQ(board->pieces.size(), 30u);
+    // Only a target of three letters wraps round within four balls; a longer one is dealt on.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ball(i)->letter, std::string(1, word[i % word.size()])) << "ball " << i << " of " << word;
 }
 
 // The offsets are measured from the middle of the design width, one for each ring in use, and
@@ -334,6 +363,48 @@
     EXPECT_EQ(board->HUD->txt_local->txt_campo->text(), "You: 2");
 }
 
+TEST_P(challenge_settings, ARowIsJudgedWithItsLastLetterAndItsTargetCountsOnePoint) {
+    open_match();
+    start();
+    const std::string word = target();
+    ASSERT_EQ(word.size(), static_cast<std::size_t>(GetParam().letters));
+    const std::string begun = word.substr(0, word.size() - 1);
+    rec.clear();
+    spell(begun);
+    EXPECT_EQ(verdicts("bien") + verdicts("mal"), 0) << "the last ring is still empty";
+    EXPECT_EQ(letters_of(d(), "word_letters"), begun);
+    spell(word.substr(word.size() - 1));
+    EXPECT_EQ(verdicts("bien"), 1);
+    EXPECT_EQ(verdicts("mal"), 0);
+    EXPECT_EQ(d().get_int("multiplayer_score"), 1) << "a longer word is worth no more";
+    EXPECT_EQ(letters_of(d(), "word_takes"), word);
+    g.run(70);  // the next word
+    EXPECT_FALSE(d().get_bool("verificando"));
+    EXPECT_EQ(target().size(), word.size());
+    EXPECT_NE(target(), word);
+}
+
+TEST_P(challenge_settings, ARefusedRowScoresNothingAndTheNextRowStillCounts) {
+    open_match();
+    start();
+    d().set("bad_id", -1);
+    rec.clear();
+    // No start of this text, from three letters to six, is a word.
+    spell(std::string("QZXQZX").substr(0, static_cast<std::size_t>(GetParam().letters)));
+    EXPECT_EQ(verdicts("mal"), 1);
+    EXPECT_EQ(verdicts("bien"), 0);
+    EXPECT_EQ(d().get_int("bad_id"), 0);
+    EXPECT_EQ(d().get_int("multiplayer_score"), 0);
+    EXPECT_EQ(letters_of(d(), "word_takes"), "");
+    g.run(70);
+    ASSERT_FALSE(d().get_bool("verificando"));
+    // The target is read again, since the board may have drawn another one.
+    rec.clear();
+    spell(target());
+    EXPECT_EQ(verdicts("bien"), 1);
+    EXPECT_EQ(d().get_int("multiplayer_score"), 1);
+}
+
 TEST_F(challenge_turn, ARowCheckedAfterTheTurnGetsNoVerdict) {
     open();
     start();
@@ -391,6 +462,23 @@
     // Half the turn, 1800 frames, must be left after the pause. Had the ten paused seconds been
     // counted, only about 1200 would remain.
     EXPECT_NEAR(rest, 30 * 60, 2);
+    EXPECT_EQ(d().get_text("info_status_game"), "Nice Job!");
+    EXPECT_EQ(count(rec.log, "CHANGE_SCREEN:fin_multiplayer"), 1);
+}
+
+TEST_P(challenge_settings, ATurnLastsItsSecondsOfPlayAndEndsOnce) {
+    open_match();
+    start();
+    const int seconds = static_cast<int>(GetParam().seconds);
+    g.run_seconds(10);
+    bus().send(ProjectEvent::CHANGE_SCREEN, "pause_game");
+    g.run_seconds(5);
+    bus().send(ProjectEvent::CHANGE_SCREEN, "resume_game");
+    // Three frames of tolerance: the one that start() has run, and the rounding of up to 7200
+    // frame times added up.
+    EXPECT_NEAR(frames_to_end(seconds * 60), (seconds - 10) * 60, 3);
+    g.run(60);
+    EXPECT_TRUE(board->turn_over());
     EXPECT_EQ(d().get_text("info_status_game"), "Nice Job!");
     EXPECT_EQ(count(rec.log, "CHANGE_SCREEN:fin_multiplayer"), 1);
 }
@@ -743,4 +831,13 @@
     EXPECT_EQ(static_cast<std::int64_t>(d().get_list("word_takes")->size()), d().get_int("multiplayer_score"));
 }
 
+// Each row length once and each turn length at least once; the two settings act on different parts
+// of the turn, so not every pair is played.
+INSTANTIATE_TEST_SUITE_P(PlayedSettings, challenge_settings,
+                         ::testing::Values(turn_setting{60, 3}, turn_setting{90, 4}, turn_setting{120, 5},
+                                           turn_setting{60, 6}),
+                         [](const ::testing::TestParamInfo<turn_setting>& p) {
+                             return engine::key(p.param.seconds, "_seconds_", p.param.letters, "_letters");
+                         });
+
 }  // namespace
